An index build that has already failed still costs the conversion its full price. Once the builder has marked itself failed, later batches are still queued and passed on for reading, and the writer can still be made to wait for them. If memory runs out while the index thread is reading records, the exception ends the whole program, although a book can be searched without its index. Please have the builder give up the index in both cases: drop the records still waiting, stop holding the writer back, and let the conversion carry on.

The index is an extra beside the work file. `EnsureIndex` is documented to return false when the index can be neither opened nor rebuilt, and the search then runs without it. A failure to build it should therefore cost the user a slower search and nothing more. The hand-over between the writer and the index thread does not live up to that today, in two ways.

The first concerns a build that has already failed. The class keeps `m_failed`, which is probably set when a run or the material cannot be written, for instance on a full disk. `ProcessBatch` does not look at it, and neither do the wait in `Handoff` or the loop in `Work`. Every further batch is queued, taken out and given to `Process`. Whether `Process` itself returns early I still have to check, but even then the queueing, the waking and the waiting go on for an index that will never exist.

The second concerns memory. `ProcessBatch` appends to `m_known` and calls `Process`, which collects entries, so either may throw `std::bad_alloc`. On the index thread nothing in `Work` catches it, and an exception that leaves a thread's function calls `std::terminate`. The lines after `ProcessBatch` in `Work` can throw as well, because `m_freeParts.push_back` and `m_spare.push_back` may have to grow their vectors.

I treat both as one event: the index is given up. `ProcessBatch` returns at once when `m_failed` is set, and the loop over `b.parts` stops as soon as a part makes the build fail. A `std::bad_alloc` from the reading is caught there and sets `m_failed`. Catching it in `ProcessBatch` rather than in `Work` also covers the path in `Handoff` where no thread can be started and the batch is read in place. I catch only `std::bad_alloc`, since any other exception would point to a mistake that should not be hidden.

The writer also has to learn of the failure, and it cannot simply read `m_failed`. That is a plain `bool` which the index thread may set without holding `m_mutex`, so testing it from `Handoff` while the thread runs would be a data race. `m_closed` is already read by `Work` under the mutex, so I let the thread set it under the same lock when it gives up. From then on it tells the writer that nobody takes batches any more. This needs no new member, and the class declaration stays as it is.

The order inside `Handoff` matters. A writer may already be blocked because `m_waitingRecords` has reached `kWaitingRecords`. When the thread gives up it sets `m_waitingRecords` to 0 and notifies, so the existing predicate becomes true and the writer wakes. The test of `m_closed` has to come after that wait, not before it, or the woken writer would push its batch to a thread that has returned. Later calls pass the wait immediately and reach the same test.

Take a failure with three batches of 8192 records still waiting, so `m_waitingRecords` is 24576. At present the thread takes all three and passes each to `Process`, and the writer blocks once the count reaches 32768, which is four times 8192. With the change the thread clears `m_waiting`, sets the count to 0 and `m_closed` to true, and returns. The writer's next full batch is emptied in `Handoff` without being queued.

Now take a `std::bad_alloc` thrown while the second of several adopted buffers is read. At present it passes through `ProcessBatch` and `Work`, and the program ends in the middle of the conversion. With the change `m_failed` becomes true, the remaining buffers of that batch are not read, and `Work` takes the same way out as in the first example.

A batch is now emptied in three places: after reading in `Work`, after reading in place, and when it is dropped. I put that into one helper, `Recycle`, which returns the buffers to `m_freeParts` and clears `parts`, `partCounts`, `known` and `count`. Clearing `known` matters because `ProcessBatch` may now return before it has taken the keys, and stale ones must not travel on with the next batch. The helper is a template because `Batch` is a private type that a function outside the class cannot name.

Running short of memory must not defeat the clean-up itself. `Recycle` catches a failed `push_back`, and the buffers it could not keep are freed when `parts` is cleared. A failure to store the batch in `m_spare` is caught too, and the batch is then simply destroyed, since `Handoff` can start from a fresh `Batch{}`. When the index is given up, the waiting and spare batches are released outright, which leaves more memory to the conversion.

Some things are deliberately left alone. Allocations on the writer's own side, such as queueing a batch, can still throw to the caller, which can handle that as it does now. The outcome also relies on `Write` returning false when `m_failed` is set, before it uses half-built entries. Its documentation promises false when the index could not be written, so this is probably so, but I will check it. I will also check that `Finish` resets `m_closed` only after joining the thread.

A test should feed a builder whose index path cannot be created many more records than 32768, through both `Records` and `Adopt`, and check that the calls return and that `Write` gives false. A second one could make allocation fail while the thread is reading and expect the same result with the process still alive. An ordinary build should still produce the same index as before, because a build that does not fail reads the same records in the same order.

@@ -1,10 +1,13 @@
 // Handing the records of a conversion to the index builder's own thread:
 // they are copied in batches, or the writer's buffers are taken whole, a few
 // thousand records of which may wait, so that the conversion goes on while
-// the placements are read and hashed.
+// the placements are read and hashed. When the index cannot be built, for
+// want of memory while reading or otherwise, the records still to be read are
+// dropped and the conversion goes on without it.
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "books/position_index.h"
@@ -16,6 +19,23 @@
 constexpr int64_t kBatchRecords = 8192;  // records handed to the thread at once
 // Records waiting at most (the batches the writer hands over are smaller).
 constexpr int64_t kWaitingRecords = 4 * kBatchRecords;
+
+// Empties a batch, read or dropped, for reuse; the writer's buffers in it go
+// to freeParts.
+template <class AnyBatch>
+void Recycle(AnyBatch& b, std::vector<std::vector<char>>& freeParts) {
+    try {
+        for (auto& part : b.parts) {
+            freeParts.push_back(std::move(part));
+        }
+    } catch (const std::bad_alloc&) {
+        // The buffers that could not be kept are freed below.
+    }
+    b.parts.clear();
+    b.partCounts.clear();
+    b.known.clear();
+    b.count = 0;
+}
 
 }  // namespace
 
@@ -69,16 +89,24 @@
 }
 
 void IndexBuilder::ProcessBatch(Batch& b) {
-    m_known.insert(m_known.end(), b.known.begin(), b.known.end());
-    b.known.clear();
-    if (b.parts.empty()) {
-        Process(b.first, b.records.data(), b.count);
-        return;
+    if (m_failed) {
+        return;  // the index is given up: nothing more is read
     }
-    int64_t first = b.first;
-    for (size_t i = 0; i < b.parts.size(); ++i) {
-        Process(first, b.parts[i].data(), b.partCounts[i]);
-        first += b.partCounts[i];
+    try {
+        m_known.insert(m_known.end(), b.known.begin(), b.known.end());
+        b.known.clear();
+        if (b.parts.empty()) {
+            Process(b.first, b.records.data(), b.count);
+            return;
+        }
+        int64_t first = b.first;
+        for (size_t i = 0; i < b.parts.size() && !m_failed; ++i) {
+            Process(first, b.parts[i].data(), b.partCounts[i]);
+            first += b.partCounts[i];
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to read on: the index is given up, not the conversion.
+        m_failed = true;
     }
 }
 
@@ -94,16 +122,16 @@
             // No thread to be had: the records are read here instead.
             lock.unlock();
             ProcessBatch(m_filling);
-            m_filling.count = 0;
-            for (auto& part : m_filling.parts) {
-                m_freeParts.push_back(std::move(part));
-            }
-            m_filling.parts.clear();
-            m_filling.partCounts.clear();
+            Recycle(m_filling, m_freeParts);
             return;
         }
     }
     m_changed.wait(lock, [this] { return m_waitingRecords < kWaitingRecords; });
+    if (m_closed) {
+        // The thread has given the index up and takes no more batches.
+        Recycle(m_filling, m_freeParts);
+        return;
+    }
     m_waitingRecords += m_filling.count;
     m_waiting.push_back(std::move(m_filling));
     if (!m_spare.empty()) {
@@ -130,12 +158,22 @@
         lock.unlock();
         ProcessBatch(b);
         lock.lock();
-        for (auto& part : b.parts) {
-            m_freeParts.push_back(std::move(part));
+        Recycle(b, m_freeParts);
+        if (m_failed) {
+            // The index is given up: what waits is dropped, and the writer,
+            // perhaps waiting for room, is told by m_closed.
+            m_waiting.clear();
+            m_spare.clear();
+            m_waitingRecords = 0;
+            m_closed = true;
+            m_changed.notify_all();
+            return;
         }
-        b.parts.clear();
-        b.partCounts.clear();
-        m_spare.push_back(std::move(b));
+        try {
+            m_spare.push_back(std::move(b));
+        } catch (const std::bad_alloc&) {
+            // Not kept for reuse, then: Handoff makes a new one.
+        }
     }
 }
 
